The rule that the render image begins one cell before the view and ends one cell after it is written out by hand in cell drawing, the full redraw, the row and column redraws and the one-cell scroll. The two functions that compute a frame's source offset also carry the same limiting arithmetic twice, once per axis in each, and only one of them explains it. A change to the margin or the limits is easy to make in one place and miss in another. State this geometry once and have that code use it, with identical drawing and offsets.

The render image holds the view plus a margin of one cell on each side, and the present code restates that fact as raw arithmetic. `DrawCell` places a cell at `(column - viewX_ + 1) * kCellSide`, and passes `(viewY_ - 1) * kCellSide` to `PutCellDepth`. `FullRedraw`, `RedrawRow` and `RedrawColumn` loop from `viewX_ - 1` to `viewX_ + kViewCellsX`, or over the same range for rows. `ScrollViewTile` picks an exposed strip with the same two expressions. Nothing ties these `+ 1` and `- 1` terms together, so a reader has to work out each time that they describe the same margin.

The second repetition is in `GetViewSourceOffset` and `GetScrolledViewSourceOffset`. Each computes a window start, limits it to the map, converts it to the render image and clamps the result to 0..32. The two bodies differ only in `scrollOffsetX_` and `scrollOffsetY_`. Inside each body, once the window start is computed, the x and y lines also differ only in the map size, the view size and the origin. The comment that explains the final clamp stands in the first function alone, so the second one gives no reason for its clamp.

Both repetitions work along one axis at a time, and both need the same two numbers: the view's origin and the number of cells the view shows. I therefore put them in a small local type, `RenderAxis`. It offers the first and last map cell that the render image holds, the pixel at which a cell begins, and the offset of a frame's window. Two short functions, `RenderColumns` and `RenderRows`, pair an origin with `kViewCellsX` or `kViewCellsY`, so a caller cannot combine the column origin with the row count by accident.

The obvious alternative is a shared member function that takes the scroll offsets, with both offset functions calling it. That needs a new declaration in the class, which is more than an internal tidy-up deserves, and it would leave the margin arithmetic in the drawing code as it is. A free function for the clamp alone has the same second drawback. A type in the anonymous namespace covers both repetitions and stays private to this source file.

The order of the limits matters and has to survive. The present code takes `std::max` with 0 first and then `std::min` with `(width_ - kViewCellsX) * kCellSide`. On a map narrower than the view the upper limit is negative, and it wins. `std::clamp` would have its lower bound above its upper bound there, which is undefined behaviour, so `WindowOffset` keeps the nested `std::max` and `std::min` for the map limit. It uses `std::clamp` only for the fixed range 0 to `2 * kCellSide`, as the present lines do.

An ordinary case shows that the arithmetic agrees. Take `viewX_` 10, `width_` 100 and a player at x 485. Today `px` is 484 - 320, which is 164. That lies within the map limit of 960, so `ox` is 164 - 160 + 16, which is 20. With the new code the first cell is 9, and the offset is 164 - 9 * 16, which is again 20. For the same origin the full redraw covers columns 9 to 50 both before and after, and column 9 begins at pixel 0.

The narrow map is the case most likely to break. With `width_` 30 and `viewX_` 0, the upper limit is -160, so today `px` becomes -160, the sum is -144, and the clamp gives `ox` 0. In the new code the first cell is -1, so the offset is -160 + 16, which is -144 too, and the clamp returns 0. The same holds for rows, because the same function runs with the row origin and `height_`.

Some things stay with the callers. The `x & ~1` that makes the player's x even applies to one axis only, so it does not belong in a per-axis helper, and neither do the half-window sizes 320 and 240. The scroll offsets are simply added to the window start before the call, as they are now. `WindowPointToMap`, which follows the offset functions, delivers `int64_t` results, and I leave it alone because `RenderAxis` works in `int`.

Nothing changes for callers. The signatures are the same, the loops visit the same cells in the same order, and `RedrawColumn` still skips the row it is given. The debug view and the player's placement code call `GetViewSourceOffset` and get the same numbers. The clamp comment moves to `WindowOffset`, where it now explains both offset functions.

Since this is a pure refactor, the tests should pin the results that exist today. A one-cell move through `ScrollRedraw`, including a diagonal one, should still redraw the strips at the first or last row and column of the render image. For the offsets, the useful inputs are a player in the middle of a large map, one near the right or bottom edge, a map narrower than 40 cells, and a player far enough from the view to reach the limit of 32. The scrolled variant with both scroll offsets at 0 should equal the plain one.

@@ -24,6 +24,30 @@
 const uint16_t* BaseTileCell(int32_t tile) {
     return tile < kBank5TileBase ? TileCell(0, tile) : TileCell(4, int64_t(tile) - kBank5TileBase);
 }
+
+// One axis of the render image: the cells the view shows from map cell origin on, with a margin
+// of one cell on either side.
+struct RenderAxis {
+    int origin;
+    int viewCells;
+
+    // The first and the last map cell that the render image holds.
+    int First() const { return origin - 1; }
+    int Last() const { return origin + viewCells; }
+    // The pixel of the render image at which a map cell begins.
+    int CellPixel(int cell) const { return (cell - First()) * kCellSide; }
+    // The pixel of the render image at which a frame's window begins: windowStart is its map
+    // pixel, first kept inside a map of mapCells cells.
+    int WindowOffset(int windowStart, int mapCells) const {
+        const int start = std::min(std::max(windowStart, 0), (mapCells - viewCells) * kCellSide);
+        // Clamped to 0..32 so that the window never leaves the render image (narrow maps, a player
+        // far from the view after a scripted scroll).
+        return std::clamp(start - First() * kCellSide, 0, 2 * kCellSide);
+    }
+};
+
+RenderAxis RenderColumns(int viewX) { return {viewX, kViewCellsX}; }
+RenderAxis RenderRows(int viewY) { return {viewY, kViewCellsY}; }
 }  // namespace
 
 void ClearDepthRect(int32_t* depth, int x, int y, int width, int rows) {
@@ -44,7 +68,8 @@
 // its base tile when base, then its overlays in index order: only overlay layer unless layer is
 // -1, and only those higher than minHeight.
 void MapWorld::DrawCell(int column, int row, bool base, int layer, int minHeight) {
-    const int x = (column - viewX_ + 1) * kCellSide, y = (row - viewY_ + 1) * kCellSide;
+    const RenderAxis rows = RenderRows(viewY_);
+    const int x = RenderColumns(viewX_).CellPixel(column), y = rows.CellPixel(row);
     if (!CellInMap(column, row) || x < 0 || y < 0 || x > kRenderWidth - kCellSide || y > kRenderHeight - kCellSide)
         return;
     const MapCell& cell = cells_[row][column];
@@ -54,7 +79,7 @@
     for (int k = 0; k < count; ++k) {
         if ((layer != -1 && k != layer) || cell.overlayHeight[k] <= minHeight) continue;
         if (const uint16_t* overlay = TileCell(cell.overlayBank[k], cell.overlayTile[k]))
-            renderImage_->PutCellDepth(x, y, overlay, &depth_[0][0], cell.overlayHeight[k], k, (viewY_ - 1) * kCellSide);
+            renderImage_->PutCellDepth(x, y, overlay, &depth_[0][0], cell.overlayHeight[k], k, rows.First() * kCellSide);
     }
 }
 
@@ -65,16 +90,19 @@
     prevViewY_ = viewY_;
     std::memset(depth_, 0x6F, sizeof depth_);
     if (!RenderImageReady()) return;
-    for (int row = viewY_ - 1; row <= viewY_ + kViewCellsY; ++row)
-        for (int column = viewX_ - 1; column <= viewX_ + kViewCellsX; ++column) DrawMapCell(column, row, layer);
+    const RenderAxis columns = RenderColumns(viewX_), rows = RenderRows(viewY_);
+    for (int row = rows.First(); row <= rows.Last(); ++row)
+        for (int column = columns.First(); column <= columns.Last(); ++column) DrawMapCell(column, row, layer);
 }
 
 void MapWorld::RedrawRow(int row) {
-    for (int column = viewX_ - 1; column <= viewX_ + kViewCellsX; ++column) DrawMapCell(column, row, -1);
+    const RenderAxis columns = RenderColumns(viewX_);
+    for (int column = columns.First(); column <= columns.Last(); ++column) DrawMapCell(column, row, -1);
 }
 
 void MapWorld::RedrawColumn(int column, int skipRow) {
-    for (int row = viewY_ - 1; row <= viewY_ + kViewCellsY; ++row)
+    const RenderAxis rows = RenderRows(viewY_);
+    for (int row = rows.First(); row <= rows.Last(); ++row)
         if (row != skipRow) DrawMapCell(column, row, -1);
 }
 
@@ -103,35 +131,27 @@
     int row = -1000;
     if (up || down) {
         ClearDepthRect(depth, 0, up ? 0 : kRenderHeight - kCellSide, kRenderWidth, kCellSide);
-        row = up ? viewY_ - 1 : viewY_ + kViewCellsY;
+        row = up ? RenderRows(viewY_).First() : RenderRows(viewY_).Last();
     }
     if (left || right)
         ClearDepthRect(depth, left ? 0 : kRenderWidth - kCellSide, 0, kCellSide, kRenderHeight);
     if (!RenderImageReady()) return;
     if (up || down) RedrawRow(row);
-    if (left || right) RedrawColumn(left ? viewX_ - 1 : viewX_ + kViewCellsX, row);
+    if (left || right) RedrawColumn(left ? RenderColumns(viewX_).First() : RenderColumns(viewX_).Last(), row);
 }
 
 void MapWorld::GetViewSourceOffset(int& ox, int& oy) const {
     int x = 0, y = 0;
     if (player_) player_->GetPosition(x, y);
-    int px = (x & ~1) - 320, py = y - 240;
-    px = std::min(std::max(px, 0), (width_ - kViewCellsX) * kCellSide);
-    py = std::min(std::max(py, 0), (height_ - kViewCellsY) * kCellSide);
-    // Clamped to 0..32 so that the window never leaves the render image (narrow maps, a player
-    // far from the view after a scripted scroll).
-    ox = std::clamp(px - viewX_ * kCellSide + kCellSide, 0, 2 * kCellSide);
-    oy = std::clamp(py - viewY_ * kCellSide + kCellSide, 0, 2 * kCellSide);
+    ox = RenderColumns(viewX_).WindowOffset((x & ~1) - 320, width_);
+    oy = RenderRows(viewY_).WindowOffset(y - 240, height_);
 }
 
 void MapWorld::GetScrolledViewSourceOffset(int& ox, int& oy) const {
     int x = 0, y = 0;
     if (player_) player_->GetPosition(x, y);
-    int px = (x & ~1) - 320 + scrollOffsetX_, py = y - 240 + scrollOffsetY_;
-    px = std::min(std::max(px, 0), (width_ - kViewCellsX) * kCellSide);
-    py = std::min(std::max(py, 0), (height_ - kViewCellsY) * kCellSide);
-    ox = std::clamp(px - viewX_ * kCellSide + kCellSide, 0, 2 * kCellSide);
-    oy = std::clamp(py - viewY_ * kCellSide + kCellSide, 0, 2 * kCellSide);
+    ox = RenderColumns(viewX_).WindowOffset((x & ~1) - 320 + scrollOffsetX_, width_);
+    oy = RenderRows(viewY_).WindowOffset(y - 240 + scrollOffsetY_, height_);
 }
 
 // The render image begins one cell left of and above the view's origin.
